The InkPrint tests do more work per check than they need. The level test makes its 256 RGB patches one at a time, and for each level it builds a trace message that is of use only when a check fails. The known-values test also builds a trace per value, and it computes six of its ten ink amounts twice. The blue patch in the last test is fetched again for each check on it. Please make these tests cheaper while keeping every check and its tolerance. A failure must still name the level or RGB value it concerns.

The loop that matters is in `everyLevelKeepsItsCode`. It runs over the levels 0 to 255 twice, first to fill an RGB list and then to compare codes. The work I want to remove is repeated per level and has nothing to do with what the test proves. The other two tests have smaller versions of the same habit, so I treat them together. The absolute cost is modest, and I have no timing to quote. The argument rests on counting operations.

The fill loop calls `newColor()` once per level, so the list is extended 256 times. `QVcolorList` declares `appendNewColors(int count)`, which appends the same kind of patch, sharing the list's record, but makes them together. I can call it once with 256 and then fetch each patch with `colorN(v)` to set its three channels. The `setC` calls stay as they are, so level 37 still gets channel values 37, 218 and 3, the last because 37 × 7 is 259.

`reserveSlots` is the other candidate. It would only stop the slots from moving, and each patch would still be made separately, so `appendNewColors` fits a known count better. Its one consequence is that the fill loop now depends on the patches already being there, since `colorN` gives a null pointer outside the list. I therefore assert that `colorCount0()` is 255 right after the append. That count is the index of the last patch, so 255 means 256 patches, and a wrong count stops the test before anything is dereferenced.

In the checking loop, `SCOPED_TRACE(v)` formats a message and registers it on each pass, whether or not anything fails. That is 256 messages thrown away in a passing run. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the expectation fails, so appending the level there carries the same information at no cost on success. Each of the two expectations needs its own suffix, because no trace covers both any more.

The comparison itself does not move. For level 37 the expected code has 218 in the byte at bit 40, 37 at bit 32 and 252 at bit 24, which is 0xDA25FC000000. The present lines compare both lists with that value, and the new lines do too. The only difference is that a failure now prints "level 37" with the failing expectation instead of a separate trace entry.

`amountsOfKnownValues` walks ten cases with `EXPECT_NEAR` and then walks six of them again with `EXPECT_EQ`. The second walk copies those six cases into a braced list chosen by index, and it calls `inkAmountOfRGB` a second time for each. That makes sixteen calls for ten values, plus ten traces. The indices are also fragile, because a row inserted near the top of the table would silently change which values are held to exact equality.

I put the exactness on the row itself as a flag and compute each amount once. For 204.0 the present lines call the function once for the 1e-12 comparison with 20.0 and once more for the exact one. The new lines make one call and apply both checks to its result. For 127.5 only the tolerance check applies, as it does today. The rows marked exact are 255, 0, 204, 153, 102 and 51, precisely those the indices 0, 1, 3, 4, 5 and 6 select now.

The table becomes a `constexpr` array in the anonymous namespace, so it is constant data and the test body is a single loop. I considered dropping `EXPECT_NEAR` for the exact rows, since equality implies it, but it costs almost nothing and leaving it means no check is lost. The values 300.0 and -20.0 keep their clamped results of 0 and 100 under the tolerance check only. Marking them exact would be a new demand that this work does not need.

The last test looks up `inks->colorN(1)` three times for three expectations about the blue patch. `colorN` returns a `std::shared_ptr` by value, so each lookup also copies the pointer. One local, `inkBlue`, serves all three checks and reads like the `inkPaper` local that the test probably uses for the other patch. The code FFFF00000000, the cyan amount of 100 and the yellow amount of 0 are expected exactly as before.

No new test is needed, since these are the tests, but I want to confirm a few points when they run. The level test must still compare all 256 levels on both lists, and the amounts test must still apply ten tolerance checks and six exact ones. Temporarily breaking one expected value in each loop should produce a message that names the level or the RGB value. I also want to check that patches from `appendNewColors` behave like those from `newColor()` here. They probably do, because `setC` makes the device side when it is missing.

@@ -24,6 +24,20 @@
     return list;
 }
 
+// RGB device values and the ink amounts they stand for. `exact` marks the
+// whole levels whose amount is a whole percentage: they give it exactly.
+struct AmountCase
+{
+    double rgb, percent;
+    bool exact;
+};
+
+constexpr AmountCase kAmountCases[] = {
+    {255.0, 0.0, true},  {0.0, 100.0, true},    {127.5, 50.0, false}, {204.0, 20.0, true},
+    {153.0, 40.0, true}, {102.0, 60.0, true},   {51.0, 80.0, true},   {249.39, 2.2, false},
+    {300.0, 0.0, false}, {-20.0, 100.0, false},
+};
+
 } // namespace
 
 // Every whole level keeps its code, byte for byte: the code of the RGB
@@ -31,8 +45,11 @@
 TEST(InkPrint, everyLevelKeepsItsCode)
 {
     const auto rgb = rgbList();
+    // All patches at once: the list is extended a single time.
+    rgb->appendNewColors(256);
+    ASSERT_EQ(rgb->colorCount0(), 255);
     for (int v = 0; v <= 255; ++v) {
-        const auto patch = rgb->newColor();
+        const auto patch = rgb->colorN(v);
         patch->setC(0, 1, v);
         patch->setC(0, 2, 255 - v);
         patch->setC(0, 3, (v * 7) % 256);
@@ -42,30 +59,23 @@
     EXPECT_EQ(inks->myCDR->sourceSpace, QStringLiteral("CMY "));
     ASSERT_EQ(inks->colorCount0(), 255);
     for (int v = 0; v <= 255; ++v) {
-        SCOPED_TRACE(v);
+        // The level is streamed, not traced: it is formatted on a failure only.
         const std::uint64_t expected = (std::uint64_t(255 - v) << 40) | (std::uint64_t(v) << 32) |
                                        (std::uint64_t(255 - (v * 7) % 256) << 24);
-        EXPECT_EQ(rgb->colorN(v)->asUPC(0), expected);
-        EXPECT_EQ(inks->colorN(v)->asUPC(0), expected);
+        EXPECT_EQ(rgb->colorN(v)->asUPC(0), expected) << "level " << v;
+        EXPECT_EQ(inks->colorN(v)->asUPC(0), expected) << "level " << v;
     }
 }
 
 TEST(InkPrint, amountsOfKnownValues)
 {
-    struct Case
-    {
-        double rgb, percent;
-    } cases[] = {
-        {255.0, 0.0},  {0.0, 100.0}, {127.5, 50.0}, {204.0, 20.0}, {153.0, 40.0},
-        {102.0, 60.0}, {51.0, 80.0}, {249.39, 2.2}, {300.0, 0.0},  {-20.0, 100.0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rgb);
-        EXPECT_NEAR(EvaluationSets::inkAmountOfRGB(c.rgb), c.percent, 1e-12);
+    for (const AmountCase& c : kAmountCases) {
+        const double amount = EvaluationSets::inkAmountOfRGB(c.rgb);
+        EXPECT_NEAR(amount, c.percent, 1e-12) << "RGB value " << c.rgb;
+        if (c.exact) {
+            EXPECT_EQ(amount, c.percent) << "RGB value " << c.rgb;
+        }
     }
-    // Whole levels whose amount is a whole percentage give it exactly.
-    for (const Case& c : {cases[0], cases[1], cases[3], cases[4], cases[5], cases[6]})
-        EXPECT_EQ(EvaluationSets::inkAmountOfRGB(c.rgb), c.percent) << c.rgb;
 }
 
 // The new list has the RGB list's patches in order with their names, sample
@@ -105,9 +115,10 @@
     ASSERT_TRUE(inkPaper->hasSpectral());
     EXPECT_EQ(inkPaper->spec.values().size(), 36u);
     // Blue: cyan and magenta solid, no yellow.
-    EXPECT_EQ(inks->colorN(1)->asUPChex(0), QStringLiteral("FFFF00000000"));
-    EXPECT_EQ(inks->colorN(1)->c(0, 1), 100.0);
-    EXPECT_EQ(inks->colorN(1)->c(0, 3), 0.0);
+    const auto inkBlue = inks->colorN(1);
+    EXPECT_EQ(inkBlue->asUPChex(0), QStringLiteral("FFFF00000000"));
+    EXPECT_EQ(inkBlue->c(0, 1), 100.0);
+    EXPECT_EQ(inkBlue->c(0, 3), 0.0);
 
     EXPECT_EQ(rgb->myCDR->sourceSpace, QStringLiteral("RGB "));
     EXPECT_EQ(paper->myCDR, rgb->myCDR);
